When a pixel check in the paint tests fails, the report says too little to tell what the row looked like. An icon mismatch names one pixel, a margin failure does not say which row it concerns, and the text colour and underline checks give no count and no hint of the colours on the row. The picture itself is lost with the test. Make these failures describe what was painted, and let a failed test leave the picture it last read somewhere it can be opened afterwards. What passes and what fails must not change.

These tests read colours out of a grabbed image, so a failure is only as useful as the description of that image. At present the description is thin in several ways. I want to improve it without touching any threshold or any expected colour.

Mismatch is the clearest case. It returns at the first pixel whose colour differs from the expected one, so its text always describes exactly one pixel. With an empty picture it expects the list's colour on all 256 pixels of a 16 by 16 square. Suppose one stray white pixel sits at (0, 0). The present text is "(0, 0) is #ffffff, expected #8491ff", because ListColor works out to #8491ff. Suppose instead that the whole square is filled with white. The text is the same, although one fault is a speck and the other is a wrong fill.

So Mismatch should go through the whole picture, count the wrong pixels and name the first few. For the stray pixel the text then starts with "1 of 256 pixels wrong", and for the white square it starts with "256 of 256 pixels wrong" and goes on to name (0, 0), (1, 0), (2, 0) and (3, 0). It also gives the corner from which those coordinates are counted, so a reader can find the place in the whole image. I stop at four named pixels because 256 of them would bury the message, and the count already carries the extent. A picture without a wrong pixel must still yield an empty string, since the callers test the result with isEmpty.

The margin check in marginsAndOutline has a different gap. It loops over two rectangles and runs two QCOMPARE lines on each. QCOMPARE reports the expression and the two colours, but the expression is the same for both rectangles, so the message cannot say whether the open row or the selected one is at fault. The first failing comparison also ends the test, which hides the state of the opposite corner.

Mismatch fits that check once it reports more than one pixel. I loop over the row numbers instead of the rectangles, pass both margin points as a small picture laid at (0, 0), and put the row number in front of the text. The points stay at Left + 1, Top + 1 and Right - 2, Bottom - 2, and the comparison is still an exact match with ListColor, so the check is as strict as before. The open and selected rectangles stay as they are, because the outline checks below the loop use them.

The text checks are weaker still. The QVERIFY on the finished row's text in marginsAndOutline prints only that the expression was false. In textColours the message is "no glyph pixels in the status colour", and that is not even accurate: the condition is a count above 5, so a count of 3 fails with a message claiming there are none. The two LongestRun checks have no message at all, so a run of 39 and a run of 0 look identical when 40 is needed.

One description serves all of these checks: how many pixels are near the wanted colour, how long the longest run of exactly that colour is, and which colours are the commonest in the area. The commonest colours answer the next question anyone asks. If a web address is painted in white instead of blue, the list shows the fill first and probably white soon after it, whereas a bare count would only say that blue is missing. Five colours seem enough, because smoothed glyph edges add many blends with small counts that tell nobody anything.

I keep near and exact apart in the wording because the two helpers differ. CountColour accepts a tolerance, while LongestRun compares exactly. If a text is drawn in a slightly wrong shade, the near count can be healthy while the exact run is 0, and the message should make that readable instead of looking contradictory. In textColours the opening words become "too few glyph pixels in the status colour", which is true for 3 as well as for 0.

Numbers only go so far for a painting fault, so I also want the picture. The test object can hold the last image its checks read, and TearDown can save it when QTest::currentTestFailed() is true. Grab is one source of that image. The test of the current row's marker takes its own picture of the screen inside the marked lambda, so the lambda has to store that picture too. Otherwise a marker failure would leave nothing behind.

Saving from TearDown instead of at each check keeps the checks plain, and it covers the QCOMPARE and QTRY lines that I leave alone. It relies on the base class calling TearDown after a failed test as well as after a passed one. That is probably so, since the program is released there, but it is worth confirming. A test that fails before it reads any picture has a null image, so nothing is saved for it. The image is cleared on every TearDown, so one data row cannot save the picture of an earlier one.

The location matters. The tests run in a temporary working directory of their own that is deleted afterwards, so a relative file name would probably vanish with it. I use the system's temporary folder and print the full path. The name is made of the test function and the data tag. Tags hold blanks and colons, which some file systems refuse, so every character that is neither a letter nor a digit becomes an underscore. A repeated failure of the same case overwrites its earlier file, which keeps the folder from filling up. If the image cannot be saved, a warning says so, and the test result stays what it was.

I considered dropping Near and comparing whole images with stored references, which would give a picture of the difference for free. That would tie the tests to one font and one renderer, and the tolerance for smoothed glyph edges exists precisely because the text is not that predictable. Richer messages on the present checks are the smaller and safer step.

No new test case is needed, because the conditions are the ones that decide today. The messages can be tried by expecting a wrong colour for a moment: the report should name the count and the commonest colours, and the printed path should open as a picture of the list. The only new cost on a passing run is building the text descriptions, which means a few more passes over a small area.

@@ -4,10 +4,13 @@
 #include "tests/TestSupport.h"
 #include "ui_Unit1.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 class TestPaint : public TFixture
 {
@@ -28,6 +31,7 @@
     TRect Row(int row) const { return m_program->Form().ui->LstClasses->ItemRect(row); }
 
     std::unique_ptr<TProgram> m_program;
+    QImage m_shown;  // the picture the running test's checks read last
 };
 
 namespace {
@@ -96,7 +100,55 @@
 // Nothing: the list's colour only.
 const TPicture NoPicture = {};
 
-// The first pixel of the 16 x 16 square at `topLeft` that differs from `picture`, or an empty string.
+// What a text check found in the area, for its message: the pixels near `colour`, the longest run of it, and the
+// five commonest colours with their pixel counts.
+QString TextReport(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        byCount.emplace_back(it.value(), it.key());
+    }
+    std::sort(byCount.rbegin(), byCount.rend());  // the commonest first
+    QStringList commonest;
+    for (size_t i = 0; i < std::min<size_t>(byCount.size(), 5); ++i) {
+        commonest << QStringLiteral("%1 x %2").arg(QColor(byCount[i].second).name()).arg(byCount[i].first);
+    }
+    return QStringLiteral("%1 pixels near %2, longest run of exactly that colour %3; commonest colours: %4")
+        .arg(CountColour(image, area, colour))
+        .arg(colour.name())
+        .arg(LongestRun(image, area, colour))
+        .arg(commonest.join(QStringLiteral(", ")));
+}
+
+// Saves the picture a failed test read last, and says where. It goes to the system's temporary folder: the test's
+// own working directory is deleted with the test.
+void SavePicture(const QImage &image)
+{
+    QString name = QStringLiteral("tst_Paint %1 %2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+                       .trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QString file = QDir::temp().filePath(name + QStringLiteral(".png"));
+    if (image.save(file)) {
+        qInfo("The picture the failed test read last: %s", qPrintable(file));
+    } else {
+        qWarning("The picture the failed test read last could not be saved: %s", qPrintable(file));
+    }
+}
+
+// How many pixels of `picture`, laid with its top-left corner at `topLeft`, the image shows in another colour, and
+// the first four of them; an empty string when there are none. An empty picture is a 16 x 16 square of the list's
+// colour.
 QString Mismatch(const QImage &image, QPoint topLeft, const TPicture &picture)
 {
     TPicture expected = picture;
@@ -105,16 +157,26 @@
             expected.push_back({ i % 16, i / 16, Colors::ListColor });
         }
     }
+    int wrong = 0;
+    QStringList first;
     for (const TPixel &pixel : expected) {
         const QColor shown = image.pixelColor(topLeft + QPoint(pixel.x, pixel.y));
-        if (shown != pixel.colour) {
-            return QStringLiteral("(%1, %2) is %3, expected %4")
-                .arg(pixel.x)
-                .arg(pixel.y)
-                .arg(shown.name(), pixel.colour.name());
-        }
-    }
-    return QString();
+        if (shown != pixel.colour && ++wrong <= 4) {
+            first << QStringLiteral("(%1, %2) is %3, expected %4")
+                         .arg(pixel.x)
+                         .arg(pixel.y)
+                         .arg(shown.name(), pixel.colour.name());
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels wrong, counted from (%3, %4): %5")
+        .arg(wrong)
+        .arg(int(expected.size()))
+        .arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(first.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -132,13 +194,18 @@
 
 void TestPaint::TearDown()
 {
+    if (QTest::currentTestFailed() && !m_shown.isNull()) {
+        SavePicture(m_shown);
+    }
+    m_shown = QImage();
     m_program.reset();
 }
 
 QImage TestPaint::Grab()
 {
     QWidget *viewport = m_program->Form().ui->LstClasses->viewport();
-    return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return m_shown;
 }
 
 void TestPaint::marginsAndOutline()
@@ -151,9 +218,14 @@
     const TRect open = Row(OpenRow);
     const TRect selected = Row(FinishedRow);
     // The 3-pixel margin keeps the list's colour around every row but the current one of the focused list.
-    for (const TRect &row : { open, selected }) {
-        QCOMPARE(image.pixelColor(row.Left + 1, row.Top + 1), Colors::ListColor);
-        QCOMPARE(image.pixelColor(row.Right - 2, row.Bottom - 2), Colors::ListColor);
+    for (const int row : { int(OpenRow), int(FinishedRow) }) {
+        const TRect rect = Row(row);
+        const QPoint first(rect.Left + 1, rect.Top + 1);
+        const QPoint last(rect.Right - 2, rect.Bottom - 2);
+        const QString margin = Mismatch(image, QPoint(0, 0),
+                                        { { first.x(), first.y(), Colors::ListColor },
+                                          { last.x(), last.y(), Colors::ListColor } });
+        QVERIFY2(margin.isEmpty(), qPrintable(QStringLiteral("margin of row %1: ").arg(row) + margin));
     }
     // A selected row has a red outline and the highlight fill; an unselected one shows no outline at all.
     QCOMPARE(image.pixelColor(200, selected.Top + 3), Colors::clRed);
@@ -176,7 +248,8 @@
     QCOMPARE(leftmost, 3);
     QCOMPARE(rightmost, 355);
     // Its text keeps the colour of its status.
-    QVERIFY(CountColour(image, QRect(26, selected.Top + 4, 200, 18), Colors::clGray) > 5);
+    const QRect text(26, selected.Top + 4, 200, 18);
+    QVERIFY2(CountColour(image, text, Colors::clGray) > 5, qPrintable(TextReport(image, text, Colors::clGray)));
 }
 
 // What the window shows on the screen, not a fresh rendering: a marker left behind stays in it.
@@ -190,6 +263,7 @@
         const QImage shown
             = form.windowHandle()->screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const TRect rect = Row(row);
+        m_shown = shown;
         int count = 0;
         for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
             count += shown.pixelColor(listAt + QPoint(rect.Left + 1, y)) != Colors::ListColor ? 1 : 0;
@@ -238,11 +312,13 @@
     const QImage image = Grab();
     const TRect rect = Row(row);
     const QRect text(26, rect.Top + 4, 220, 20);
-    QVERIFY2(CountColour(image, text, colour) > 5, "no glyph pixels in the status colour");
+    const QString report = TextReport(image, text, colour);
+    QVERIFY2(CountColour(image, text, colour) > 5,
+             qPrintable("too few glyph pixels in the status colour: " + report));
     if (underlined) {
-        QVERIFY(LongestRun(image, text, colour) >= 40);
+        QVERIFY2(LongestRun(image, text, colour) >= 40, qPrintable("no underline: " + report));
     } else {
-        QVERIFY(LongestRun(image, text, colour) < 20);
+        QVERIFY2(LongestRun(image, text, colour) < 20, qPrintable("an unexpected underline: " + report));
     }
 }
 
